The cover_step benchmark is meant to report an error when the cover was not drawn, but it only notices a black pixel. An image box without a picture shows the window's background, so a run that draws no cover still reports a normal time, and the ratio to the bare decode is meaningless. The error should appear whenever the image box does not show the benchmark's own cover.

After its timing loop, cover_step grabs img1 and calls SkipWithError only if the pixel at (149, 149) is exactly {0, 0, 0}. That treats black as the sign of a missing picture. The image box, however, draws an empty bitmap as nothing and lets the window's background show through, and that background is the button-face colour, which is normally a light grey. The check therefore misses the very case its message describes. It would catch black pixels left by an incomplete decode, but only if they reach that one position.

Take a background of {240, 240, 240} as an example. Today the pixel differs from black, no error is raised, and the benchmark publishes the time of a step that decoded nothing. For comparison, the generated picture at (149, 149) has a texture value of 2980 % 23 = 13, so its source colour is {87, 87, 74}. Neither colour is black, so the present condition cannot tell the two apart.

I could compare against the background colour instead of black, but that only swaps one known wrong colour for another, and it would then miss black pixels. The benchmark already knows what the right answer is, because it generates the picture itself. I therefore move the colour formula out of the lambda into a function that both the JPEG writer and the check use. The formula, the 500 x 500 size and the quality of 90 stay the same, so the work being measured does not change. The check reads a grab taken after the loop, so it adds nothing to the measured time either.

An exact comparison would be wrong, because JPEG is lossy and the fine texture suffers most, especially if the writer subsamples the colour channels. I compare the top-left 150 x 150 pixels and allow a mean error of 16 levels per colour channel. The texture only spans 0 to 22, so even smoothing it away completely costs about 6 levels on average in red and green, and 16 leaves room for the blue channel too. The area ends at (149, 149), the pixel that is read today, so it needs no larger image box. The picture is drawn unscaled from the box's top-left corner, so box and picture coordinates match. The summed error is at most 22500 * 765, which fits easily in an int.

With the grey background above, the mean error is roughly 195, and with an entirely black box it is about 44, so both now raise the existing "the cover was not drawn" message. A correctly decoded cover should stay well below 16. Because this is a mean, a small damaged patch can still pass, which is acceptable for a check on whether the cover was drawn. A run to confirm this should cover the normal picture, which must produce no error, and an image box emptied before the final grab, which must produce one.

@@ -39,16 +39,35 @@
 constexpr char kCoverPath[] = "/data2/pic/cover5_500x500.jpg";
 constexpr int kCoverSize = 500;
 
-// Smooth gradients with some texture, at a photo's usual quality: a cover's typical work.
+// Smooth gradients with some texture: a cover's typical work.
+test::Rgb coverPixel(int x, int y) {
+    const int texture = (x * 7 + y * 13) % 23;
+    return test::Rgb{static_cast<std::uint8_t>(x / 2 + texture),
+                     static_cast<std::uint8_t>(y / 2 + texture),
+                     static_cast<std::uint8_t>((x + y) / 4)};
+}
+
+// The cover at a photo's usual quality.
 std::string coverJpeg() {
-    return test::WriteJpeg({kCoverSize, kCoverSize,
-                            [](int x, int y) {
-                                const int texture = (x * 7 + y * 13) % 23;
-                                return test::Rgb{static_cast<std::uint8_t>(x / 2 + texture),
-                                                 static_cast<std::uint8_t>(y / 2 + texture),
-                                                 static_cast<std::uint8_t>((x + y) / 4)};
-                            },
-                            false, false, 90});
+    return test::WriteJpeg({kCoverSize, kCoverSize, coverPixel, false, false, 90});
+}
+
+// Whether the grabbed image box shows the cover: its top-left corner is compared with the
+// colours the JPEG was made from, with room for what the compression loses. A box without
+// a picture shows the window's background, which is far from them, as black is.
+bool showsCover(const gui::PictureBitmap& shot) {
+    constexpr int kCorner = 150;
+    constexpr int kMaxMeanError = 16; // levels per colour channel
+    int error = 0;
+    for (int y = 0; y < kCorner; ++y) {
+        for (int x = 0; x < kCorner; ++x) {
+            const gui::PictureBitmap::Pixel drawn = shot.At(x, y);
+            const test::Rgb source = coverPixel(x, y);
+            error += std::abs(drawn.red - source.red) + std::abs(drawn.green - source.green) +
+                     std::abs(drawn.blue - source.blue);
+        }
+    }
+    return error <= kMaxMeanError * 3 * kCorner * kCorner;
 }
 
 struct Fixture {
@@ -97,7 +116,7 @@
         const gui::PictureBitmap shot = gui::test::Grab(form.img1);
         benchmark::DoNotOptimize(shot.Row(0));
     }
-    if (gui::test::Grab(form.img1).At(149, 149) == gui::PictureBitmap::Pixel{0, 0, 0})
+    if (!showsCover(gui::test::Grab(form.img1)))
         state.SkipWithError("the cover was not drawn");
 }
 
